The tests that load good mission files look at section counts, offsets and a few words, but they do not compare the loaded records with the mission that was written. TheCanonicalFixturesLoad does not even load its fixtures, because it stops after the check. A record relocated to the wrong place or with a changed field could therefore go unnoticed. After a successful load, the tests should compare settings, physics volume count, streams, object types, instances and logic nodes with their description, including creation data, property blocks and wires, and one mission should carry deliberately distinctive values.

The weakest spot is TheCanonicalFixturesLoad. Its name promises loading, yet its loop body writes each mission to bytes and calls only MissionCheckImage. That function does not change the block, so the test says nothing about relocation. A fixture that passes the check and then fails in MissionLoadImage would leave this test green. The bytes are already at hand there, so loading them as well is a small step.

The tests that do load mostly look at the layout. The Everything test compares counts such as L.nSets and L.nClips and the chain offset 80, then goes on to relocated words. The test for stored sizes compares L.nNodes with 3 and L.nInstances with 1. These are useful checks, but a count says only how many records there are. It does not say that the first offset word leads to the first record, or that the record still has the key, flags and matrix it was written with.

The expected values are already in the tests. Each good file is written from an mps::Mission, which describes it field by field, and MissionFile.h declares the stored records. The header also states what loading rewrites: offsets become guest addresses, handle and stream slots are cleared, and the settings' size is made whole. Every other field of a record should therefore equal the described value, and that is a firm basis for a comparison.

I put that comparison into one function, ExpectRecordsAsDescribed, which takes the block, the layout and the mission. The alternative is to write literal expectations into each test. That would repeat the same field list in several places, and it would tie the tests to the constants inside fixtures that are built elsewhere. With one function, a fixture can gain an instance or a node and the comparison follows it.

The function reaches each object, instance and node through its relocated offset word with hw::ToHost, because that is how a guest address becomes a pointer. It does not go back to the stored offset from the written bytes. If relocation adds the wrong base, the comparison reads the wrong record or gets a null pointer, and an assertion stops it in the null case. Counts are asserted before the loops, so the mission's vectors are never indexed past their end.

The settings record needs care, since mps::Mission lets a test store a size below the record's real one. In that case the next record starts inside it. With a stored settings size of 16, the info record begins at byte 48, while the settings record covers bytes 28 to 63. Comparing drawDistance or the fields after it would then read the info record or what follows it. I compare the settings only when the stored size is at least 32, which is the size that covers the whole record after its size word.

The info record has the same problem on a smaller scale. Its nPhysicsVolumes field is the second word, so it belongs to the record only when infoSize is at least 8. With sizes 16 and 8, the settings comparison is skipped, but the volume count at byte 52 is still compared. With an info size of 4, that word already belongs to the section chain, so it is left out. The test of stored sizes keeps its own expectations about the size words, and those cover the short cases.

Creation data is the other place where an obvious comparison could be wrong. The writer pads an instance's creation data to 4 bytes unless padCreation is false, so the stored iSize may be larger than the described vector. I expect iSize to be at least the described size, compare the described bytes as a prefix, and then look for the property block at the stored size. For eight creation bytes, the property block starts 104 bytes after the start of the instance record, since the record itself takes 96.

Nodes differ in layout. The 20-byte record is followed by its wires, 8 bytes each, then a size word, the creation data and the property block. The wire count has to be asserted before anything behind it is located, because a wrong uWires would shift all of it. Each wire is compared by type and node number. The number is compared only as a stored value, because a wire that names no node is something a file may contain.

The byte comparisons go through ExpectBytes, which first asserts that the expected range lies inside the block. Without it, a damaged size word would make the test read memory outside the block instead of failing with a readable message. I use std::equal and not memcmp because many records have no creation data, and an empty vector may return a null data pointer. That is why <algorithm> is needed.

The fixtures alone may not be enough, because many fields in an mps::Mission default to zero. A zero that stays zero proves little, and two swapped fields that are both zero look correct. So I want one more test that starts from Drive and gives the settings, a stream, an instance and a node values that are distinct from one another. The instance, for example, has flags 0x80000001, keys 23 and 24, and a position of 1.5, -2 and 3.25.

For a concrete comparison, suppose loading swapped the two key words of that instance. The present expectations compare L.nInstances with a number, and the number is still right, so nothing there fails. With the record comparison, ObjectKey[0] is 24 where 23 is described, and the test fails with the trace "instance" and its index. The same holds for a changed byte in the property vector, which ExpectBytes reports as "instance properties".

I apply the comparison to Everything, to the canonical fixtures, to the mission with the header's blocks, and to both parts of the test on unusual layouts. The block mission matters because a texture set, skin bank and prop table are relocated in the same memory as the records, so it shows that those records survive that work. The unusual layouts matter because their records lie at other offsets. The existing expectations all stay, including the MissionCheckImage call in the canonical loop.

Two things rest on code I rely on without having proved it here. Scenery and TrailerFixture should load in full, since the header describes their geometry, collision blocks and trailer slots as things the loader handles, but this still has to be confirmed by running the test. The node in the new test has creation data its class probably does not expect. Loading should only care that the bytes fit, because the header describes loading in terms of positions and sizes, not of what a class does with its data.

@@ -1,8 +1,9 @@
 // The mission file's check and relocation on files from the mission writer: good files load with
-// every section where the writer put it; each corruption is refused with its reason and leaves the
-// block exactly as read.
+// every section where the writer put it and its records as the mission describes them; each
+// corruption is refused with its reason and leaves the block exactly as read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,89 @@
     ~Block() { HeapFree(p); }
 };
 
+// The wanted bytes lie at p, whole inside the block.
+void ExpectBytes(const Block& b, const u8* p, const mps::Bytes& want, const char* what) {
+    const u8* end = b.p + b.n;
+    ASSERT_TRUE(p >= b.p && p <= end && want.size() <= static_cast<size_t>(end - p)) << what << " outside the block";
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), p)) << what;
+}
+
+// The records of a loaded block, reached through its relocated offsets, hold what the mission says.
+void ExpectRecordsAsDescribed(const Block& b, const MissionLayout& L, const mps::Mission& m) {
+    // A stored size below a record's own starts the next record inside it: its fields are then not
+    // all its own.
+    if (m.settingsSize >= 32) {
+        const auto* s = reinterpret_cast<const _tagMISSION_SETTINGS*>(b.p + 28);
+        EXPECT_EQ(s->type, m.settings.type);
+        EXPECT_EQ(s->subType, m.settings.subType);
+        EXPECT_EQ(s->level, m.settings.level);
+        EXPECT_EQ(s->iTimeLimit, m.settings.timeLimit);
+        EXPECT_EQ(s->fRendererDrawDistance, m.settings.drawDistance);
+        EXPECT_EQ(s->missionID, m.settings.missionId);
+        EXPECT_EQ(s->fLodDistance, m.settings.lodDistance);
+        EXPECT_EQ(s->i16ShadowDistance, m.settings.shadowDistance);
+        EXPECT_EQ(s->i16PedestrianDistance, m.settings.pedestrianDistance);
+    }
+    if (m.infoSize >= 8) {
+        EXPECT_EQ(static_cast<s32>(Word(b.p, 32 + m.settingsSize + 4)), m.nPhysicsVolumes);
+    }
+    ASSERT_EQ(L.nStreams, static_cast<s32>(m.streams.size()));
+    ASSERT_EQ(L.nObjects, static_cast<s32>(m.objects.size()));
+    ASSERT_EQ(L.nInstances, static_cast<s32>(m.instances.size()));
+    ASSERT_EQ(L.nNodes, static_cast<s32>(m.nodes.size()));
+    for (s32 i = 0; i < L.nStreams; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const auto* r = reinterpret_cast<const _tagINPUT_STREAM*>(b.p + L.uStreams) + i;
+        EXPECT_EQ(r->iActorID, m.streams[i].actorId);
+        EXPECT_EQ(r->eStreamType, m.streams[i].type);
+        EXPECT_EQ(r->uObjectKey[0], m.streams[i].key[0]);
+        EXPECT_EQ(r->uObjectKey[1], m.streams[i].key[1]);
+    }
+    for (s32 i = 0; i < L.nObjects; ++i) {
+        const auto* r = hw::ToHost<const _tagACTOR_OBJECT>(Word(b.p, L.uObjects + 4 * i));
+        ASSERT_NE(r, nullptr) << "object " << i;
+        EXPECT_EQ(r->type, m.objects[i].type) << "object " << i;
+    }
+    for (s32 i = 0; i < L.nInstances; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        const mps::Instance& want = m.instances[i];
+        const auto* r = hw::ToHost<const _tagACTOR_INSTANCE>(Word(b.p, L.uInstances + 4 * i));
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(std::equal(want.matrix.begin(), want.matrix.end(), r->matOrientation));
+        EXPECT_EQ(r->type, want.classId);
+        EXPECT_EQ(r->StringID, want.stringId);
+        EXPECT_EQ(r->flags, want.flags);
+        EXPECT_EQ(r->ObjectKey[0], want.key[0]);
+        EXPECT_EQ(r->ObjectKey[1], want.key[1]);
+        // The stored size may count the filler after the creation data.
+        ASSERT_GE(r->iSize, static_cast<s32>(want.creation.size()));
+        const u8* creation = reinterpret_cast<const u8*>(r + 1);
+        ExpectBytes(b, creation, want.creation, "instance creation data");
+        ExpectBytes(b, creation + r->iSize, want.properties, "instance properties");
+    }
+    for (s32 i = 0; i < L.nNodes; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const mps::Node& want = m.nodes[i];
+        const auto* r = hw::ToHost<const _tagLOGIC_NODE>(Word(b.p, L.uNodes + 4 * i));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->type, want.classId);
+        EXPECT_EQ(r->nameID, want.nameId);
+        EXPECT_EQ(r->uFlags, want.flags);
+        EXPECT_EQ(r->ObjectKey[0], want.key[0]);
+        EXPECT_EQ(r->ObjectKey[1], want.key[1]);
+        ASSERT_EQ(r->uWires, want.wires.size());
+        const auto* wires = reinterpret_cast<const _tagWIRE*>(r + 1);
+        for (u32 k = 0; k < r->uWires; ++k) {
+            EXPECT_EQ(wires[k].type, want.wires[k].type) << "wire " << k;
+            EXPECT_EQ(wires[k].node, want.wires[k].node) << "wire " << k;
+        }
+        const u8* size = reinterpret_cast<const u8*>(wires + r->uWires);
+        ASSERT_GE(Word(size, 0), want.creation.size());
+        ExpectBytes(b, size + 4, want.creation, "node creation data");
+        ExpectBytes(b, size + 4 + Word(size, 0), want.properties, "node properties");
+    }
+}
+
 class MissionFileTest : public ::testing::Test {
 protected:
     void SetUp() override { HeapInit(); }
@@ -65,6 +149,7 @@
     EXPECT_EQ(L.nSets, 1);
     EXPECT_EQ(L.nClips, 1);
     EXPECT_EQ(L.uChain, 80u);
+    ExpectRecordsAsDescribed(b, L, m);
     const u32 base = hw::ToGuest(b.p);
     // The settings' size is made whole; offsets become guest addresses of the same records.
     EXPECT_EQ(Word(b.p, 28), 36u);
@@ -92,7 +177,41 @@
         MissionLayout L;
         const char* why = nullptr;
         EXPECT_TRUE(MissionCheckImage(bytes.data(), static_cast<unsigned>(bytes.size()), &L, &why)) << why;
-    }
+        Block b(bytes);
+        ASSERT_TRUE(MissionLoadImage(b.p, b.n, &L, &why)) << why;
+        ExpectRecordsAsDescribed(b, L, m);
+    }
+}
+
+// Values unlike each other, so that a field lost or taken for its neighbour shows.
+TEST_F(MissionFileTest, DistinctValuesSurviveLoading) {
+    mps::Mission m = mps::Drive();
+    m.settings = mps::Settings{1, 4, 3, 90, 450.0f, 12, 75.5f, 40, 60};
+    m.nPhysicsVolumes = 7;
+    mps::Stream stream;
+    stream.key = {21, 22};
+    m.streams.push_back(stream);
+    mps::Instance placed;
+    placed.classId = 4;
+    placed.stringId = 2;
+    placed.flags = 0x80000001u;
+    placed.key = {23, 24};
+    placed.matrix = mps::Placed(1.5f, -2.0f, 3.25f);
+    placed.creation = {1, 2, 3, 4, 5, 6, 7, 8};
+    placed.properties = props::WritePropertyBlock({props::PropVector(2, 1.0f, 2.0f, 3.0f, 4.0f)});
+    m.instances.push_back(placed);
+    mps::Node& node = m.nodes[1];
+    node.nameId = 3;
+    node.flags = 0x00010002u;
+    node.key = {25, 26};
+    node.wires.push_back({11, 2});
+    node.creation = {9, 8, 7, 6};
+    node.properties = props::WritePropertyBlock({props::PropInt(4, 77), props::PropBool(3, true)});
+    Block b(mps::Write(m));
+    MissionLayout L;
+    const char* why = nullptr;
+    ASSERT_TRUE(MissionLoadImage(b.p, b.n, &L, &why)) << why;
+    ExpectRecordsAsDescribed(b, L, m);
 }
 
 TEST_F(MissionFileTest, VehicleTablesAtOffsetZeroAreEmpty) {
@@ -120,6 +239,7 @@
     EXPECT_EQ(L.uTsdBytes, skins - set);
     EXPECT_EQ(L.uSkinBytes, props - skins);
     EXPECT_EQ(L.uPropBytes, b.n - props);
+    ExpectRecordsAsDescribed(b, L, mps::WithBlocks());
 
     // The texture set is relocated where it lies.
     EXPECT_EQ(reinterpret_cast<const SCompiledTsdHeader*>(b.p + set)->lengthPartitions, -1);
@@ -196,6 +316,7 @@
         EXPECT_EQ(Word(b.p, 32 + sz.settings), static_cast<u32>(sz.info)) << "the info record where the settings' size puts it";
         EXPECT_EQ(L.nNodes, 3);
         EXPECT_EQ(L.nInstances, 1);
+        ExpectRecordsAsDescribed(b, L, m);
     }
 
     // Wires to no node, 300 cars, a property block off a 4-byte boundary (its records on the
@@ -218,6 +339,7 @@
     const char* why = nullptr;
     ASSERT_TRUE(MissionLoadImage(b.p, b.n, &L, &why)) << why;
     EXPECT_EQ(L.nNPC, 300);
+    ExpectRecordsAsDescribed(b, L, m);
     EXPECT_EQ(L.nNodes, 3);
     const u32 strings = Word(w.bytes.data(), 20);
     EXPECT_LT(strings, Word(w.bytes.data(), L.uInstances)) << "the records follow the string table";
